copyScaledNearest gives the right picture but picks a poor way to write a row in several cases. An unscaled copy goes pixel by pixel. A strong reduction walks over source pixels that never reach the screen. An enlargement where a source pixel covers more than four screen pixels looks up each screen pixel. An area reaching past the source's left or right edge can push a modest enlargement into that same slow path, because the repeated edge pixel counts as a wide one. Rows should be written in a way that suits the scale, with the resulting pixels unchanged.

copyScaledNearest computes a clamped source column for each screen column, then counts in covers how many screen pixels each source pixel fills. The largest count, widest, is all that decides how a row is written. Up to 4 it uses enlargeRow with a Widest of 1, 2 or 4, and above 4 it looks up in[columns[x]] for each screen pixel. The pixels are correct either way, but one maximum is too little information to choose a good method.

The clearest flaw is the clamping. Screen pixels to the left of the source all map to column 0, and those to the right all map to the last column, so their number is added to the covers entry of an edge pixel. Take a source 80 pixels wide, a scale of 2, a dx of 10 and an area from 0 to 200. Source pixel 0 is counted 12 times, 10 of them for pixels outside the source, and source pixel 79 is counted 32 times. So widest is 32 and all 200 pixels of the row go through the lookup, although each source pixel is really only 2 screen pixels wide.

If the outside pixels are counted separately, the same input gives 10 pixels before the source, 160 inside and 30 after it. Inside, widest is 2, so enlargeRow<2> does the work, and the two margins are plain fills with the first and last source pixel. The colours are the same as before, because clamping a negative column gives 0 and clamping a column past the end gives size - 1.

Reductions have the opposite problem. With a scale of 0.25, a dx of 0, a source 400 pixels wide and an area of 100 pixels, the columns are 2, 6, 10 and so on up to 398. The covers vector then has 397 entries, most of them 0, and widest is 1. enlargeRow<1> visits all 397 source pixels, writing each one at the current position and moving on by 0 for the skipped ones, just to fill 100 screen pixels. The existing lookup needs only 100 reads here, so it is the better choice whenever a source pixel is skipped.

The smallest count tells me that directly. If narrowest is 0, some source pixel between the first and the last one shown covers nothing. I prefer this to testing whether the scale is below 1, because a small area at a scale just under 1 may skip no pixel at all. The counts describe what this particular row needs, while the scale only suggests it.

When narrowest and widest are both 1, the inside of the row is a contiguous piece of the source row, so a memcpy is enough. That covers the ordinary unscaled case, including a fractional offset, because what matters is which columns were chosen and not the offset itself. Today that case runs enlargeRow<1>, which writes one pixel and advances by a count read from covers each time.

For source pixels wider than 4 screen pixels, I can reuse what enlargeRow already does near its end, where it fills each pixel exactly as many times as its count says. At a scale of 5 that means one fill per source pixel instead of five column lookups. Adding enlargeRow<8> and wider instantiations would be the other route, but the excess writes grow with the width and there is always a next limit. Exact fills work for any width, so I move that loop into a helper that both cases share.

The choice depends only on the columns, which are the same for every row of an area. So I compute the margins, the columns, the counts and the two extremes once, in a RowPlan, and a row writer uses that plan for each new source row. The margins stay out of columns and covers entirely, so the inner methods need no special case for them. The planning loop still asks formPixelUnder for each screen column, which matters because the pointer mapping goes through the same function and both must agree at every edge.

One trap is the excess written by enlargeRow. It can write Widest pixels while advancing by fewer, and the end pointer stops that from running past the row. With a right margin, the end it receives has to be the end of the inside part, or the excess could overwrite margin pixels that are already filled. I pass that pointer, and I reword the comment on enlargeRow so that it speaks of end and not of the row's end.

Another edge case is an area that lies wholly to one side of the source. Then no column is inside, so calling front() or back() on columns would be invalid. The plan returns early with empty counts, and the row writer stops after filling the margins. Today the clamped columns always hold at least one entry, so this case is new to the code even though its result is not. Rows above and below the source need nothing new, since sourceIndex still clamps them and repeated rows are still copied whole, margins included.

The painting code in the Qt layer already limits its area to the screen pixels of the content, so the margins probably stay empty there and it gains mainly from the other cases. The function's contract does promise the nearest edge pixel outside the source, though, so handling margins cheaply belongs here. The signature and the clipping stay as they are, so no caller has to change.

A test should compare each target pixel with the source pixel at the clamped formPixelUnder of its column and row, over scales such as 0.25, 0.9, 1, 1.5, 2, 3, 5 and 8 with whole and fractional offsets. The areas should include one inside the source, one reaching past both sides and one entirely outside. It should also check that target pixels next to the area keep their old value, because an excess write that goes too far would show up there first.

@@ -32,14 +32,50 @@
 
 namespace {
 
+// How a row of screen pixels is taken from a source row: the same for every row of an area.
+struct RowPlan {
+  std::size_t before = 0, after = 0;  // screen pixels left and right of the source, which repeat its edge pixels
+  std::vector<int> columns;           // the source pixel that each screen pixel between those shows
+  std::vector<int> covers;            // the screen pixels each source pixel covers, from columns.front() on
+  int narrowest = 0, widest = 0;      // the least and the most of covers
+};
+
+RowPlan planRow(int left, int right, double scale, double offset, int size) {
+  RowPlan plan;
+  plan.columns.reserve(std::size_t(right - left));
+  for (int x = left; x < right; ++x) {
+    const int column = formPixelUnder(x, scale, offset);
+    if (column < 0) {
+      ++plan.before;
+    } else if (column >= size) {
+      ++plan.after;
+    } else {
+      plan.columns.push_back(column);
+    }
+  }
+  if (plan.columns.empty()) return plan;
+  const int first = plan.columns.front();
+  plan.covers.resize(std::size_t(plan.columns.back() - first + 1), 0);
+  for (int column : plan.columns) ++plan.covers[std::size_t(column - first)];
+  const auto [least, most] = std::minmax_element(plan.covers.begin(), plan.covers.end());
+  plan.narrowest = *least;
+  plan.widest = *most;
+  return plan;
+}
+
 int sourceIndex(int n, double scale, double offset, int size) {
   return std::clamp(formPixelUnder(n, scale, offset), 0, size - 1);
 }
 
+// The source pixels from the i-th on, each written exactly as often as it covers.
+void fillRuns(const std::uint32_t* in, const std::vector<int>& covers, std::size_t i, std::uint32_t* out) {
+  for (; i < covers.size(); ++i) out = std::fill_n(out, covers[i], in[i]);
+}
+
 // An enlarged row: each source pixel written Widest times, the next one starting as many
 // screen pixels later as it covers, so that its writes replace the excess. Writing more
-// than needed and moving on by the count beats looking every screen pixel up. Near the
-// row's end, where the excess would spill past it, each pixel is written exactly.
+// than needed and moving on by the count beats looking every screen pixel up. Near end,
+// where the excess would spill past it, each pixel is written exactly.
 template <int Widest>
 void enlargeRow(const std::uint32_t* in, const std::vector<int>& covers, std::uint32_t* out, std::uint32_t* end) {
   std::size_t i = 0;
@@ -48,9 +84,27 @@
     for (int k = 0; k < Widest; ++k) out[k] = pixel;
     out += covers[i];
   }
-  for (; i < covers.size(); ++i) {
-    std::fill_n(out, covers[i], in[i]);
-    out += covers[i];
+  fillRuns(in, covers, i, out);
+}
+
+// One screen row from the source row in, which is size pixels wide.
+void writeRow(const RowPlan& plan, const std::uint32_t* in, int size, std::uint32_t* out) {
+  out = std::fill_n(out, plan.before, in[0]);
+  std::uint32_t* end = out + plan.columns.size();
+  std::fill_n(end, plan.after, in[size - 1]);
+  if (plan.columns.empty()) return;
+  const std::uint32_t* first = in + plan.columns.front();
+  if (plan.narrowest == 0) {
+    // Reduced: looking the shown pixels up passes over the skipped ones.
+    for (int column : plan.columns) *out++ = in[column];
+  } else if (plan.widest == 1) {
+    std::memcpy(out, first, plan.columns.size() * sizeof(std::uint32_t));
+  } else if (plan.widest == 2) {
+    enlargeRow<2>(first, plan.covers, out, end);
+  } else if (plan.widest <= 4) {
+    enlargeRow<4>(first, plan.covers, out, end);
+  } else {
+    fillRuns(first, plan.covers, 0, out);
   }
 }
 
@@ -66,14 +120,7 @@
   const Rect clipped = intersect(area, Rect{0, 0, target.width(), target.height()});
   if (clipped.width() <= 0 || clipped.height() <= 0 || source.empty()) return;
   const std::size_t width = std::size_t(clipped.width());
-  std::vector<int> columns(width);
-  for (std::size_t x = 0; x < width; ++x)
-    columns[x] = sourceIndex(clipped.left + int(x), toScreen.scale, toScreen.dx, source.width());
-  // The screen pixels each source pixel of the row covers, from the first one shown on.
-  const int firstColumn = columns.front();
-  std::vector<int> covers(std::size_t(columns.back() - firstColumn + 1), 0);
-  for (int column : columns) ++covers[std::size_t(column - firstColumn)];
-  const int widest = *std::max_element(covers.begin(), covers.end());
+  const RowPlan plan = planRow(clipped.left, clipped.right, toScreen.scale, toScreen.dx, source.width());
   int previousRow = -1;
   const std::uint32_t* previous = nullptr;
   for (int y = clipped.top; y < clipped.bottom; ++y) {
@@ -83,13 +130,8 @@
     if (row == previousRow) {
       // Enlarged, a source row covers several screen rows: the first one is copied.
       std::memcpy(out, previous, width * sizeof(std::uint32_t));
-    } else if (widest <= 4) {
-      std::uint32_t* end = out + width;
-      widest == 1   ? enlargeRow<1>(in + firstColumn, covers, out, end)
-      : widest == 2 ? enlargeRow<2>(in + firstColumn, covers, out, end)
-                    : enlargeRow<4>(in + firstColumn, covers, out, end);
     } else {
-      for (std::size_t x = 0; x < width; ++x) out[x] = in[columns[x]];
+      writeRow(plan, in, source.width(), out);
     }
     previousRow = row;
     previous = out;
